When a newer version is offered, the App updates page shows its version, build and notes, but leaves out what the user needs to decide. It does not show how large the download is, whether this build may keep running without the update, or why no popup appears for a version the user skipped or put off. While the installer downloads or starts, Update now simply goes grey with no explanation. The page should state these facts about the offered version and show how far the download has got. Existing texts and buttons should behave as they do now.

The page already has most of this information within reach and does not use it. In `sync()`, a newer entry fills `m_title` with the version, `m_notes` with the release notes and `m_latestRow` with the version and build, and that is all the first card takes from it. `UpdateInfo` also carries `size` and answers `isRequired()`, while `Updates` knows which versions were put off through `isPutOff`. None of these reaches the user here.

The second gap is the disabled button. `m_update->setEnabled(!u.busy())` greys out Update now, and no widget next to it gives the reason. The comment above that line is also misleading. It speaks of any work in progress, not only a check, yet `busy()` is true only for the downloading and installing stages. A running check does not disable Update now, so I correct the comment while I explain the disabled state on the page.

Everything new on the page falls into two groups. The first describes the offer: a size row, a notice for a required version and a muted line for a version that is held back. The second describes the work: a text and a bar for the download. The offer group depends on `m_skipped`, which is cached on the page, so it belongs in `sync()`. The work group depends only on `Updates`, so it can be a small widget of its own that listens to `changed`.

The class declaration stays as it is, so I need a way to reach the offer widgets from `sync()` without new members. I give them object names, as the page's buttons already have, and look them up with `findChild`. That works because `NoticeBox`, `KitText` and `InfoRow` all have their own meta-objects. The first `sync()` runs after the cards have been placed in the scroll area, so by then the widgets should all be descendants of the page. The lookup costs little compared with the texts that `sync()` already sets.

For the download I prefer a local `UpDownloadPanel` to more lookups. The constructor holds the pointer just long enough to connect it, and the panel is the context object of that connection, so the connection ends with the panel. Its own constructor deliberately does not call its `sync()`. At that moment the panel has no parent, and `setVisible(true)` on a parentless widget would open it as a separate window if a download were already running. The page makes the first call once the panel is in place.

The bar could be driven by `progress()`, but I use `received()` and the entry's `size` instead. Both are plain byte counts, and the text beside the bar is built from the same two numbers, so the two cannot disagree. It also avoids relying on the range of `progress()`, which is probably 0 to 1 but is not spelled out.

Take a newer entry with `size` 13107200, and `received()` at 3276800 during the download. Under the present lines the page shows a grey Update now and nothing about either number. Under the new lines the Download size row reads "12.5 MB", the panel reads "3.1 MB of 12.5 MB downloaded", and the bar's fraction is 0.25. When the stage moves to installing, the text becomes "Starting the installer." and the bar is full.

The feed's size can be missing or wrong. If it is 0, the size row stays hidden, because "0 KB" would be a false statement. The panel then hides its bar and gives only the amount received so far. The same fallback applies when more bytes have arrived than the entry announced: a total that has already been passed is not worth showing, and the bar never has to draw a fraction above 1.

`upSize` switches from kilobytes to megabytes at 1048576 bytes and shows megabytes with one decimal. Below that limit it rounds up to whole kilobytes, so 2560 bytes give "3 KB", and any non-empty file shows at least "1 KB". A received count of 0 gives "0 KB", which is right for the moment before the first bytes arrive.

The held-back line needs an order of precedence. A required version comes first: when `minBuild` is 50 and this build is 40, the notice says the update is needed, and the held-back line stays empty even if the same version had been skipped. Telling the user both things at once would be confusing. After that, a skipped version is named before a put-off one, because skipping is stored while putting off lasts only for this run.

For example, if the newer entry is "2.0" and `m_skipped` is also "2.0", the first card today gives no hint that the version was skipped. With the change, a line under the notes says its popup does not show by itself. If `m_skipped` is "1.9", the comparison fails and the line appears only when "2.0" was put off. With no newer entry, the notice, the line and the size row are all hidden.

All the fixed phrases go through `KitText` or `NoticeBox` in English, so the kit translates them. The download text is passed as a template with its amounts as arguments, in the same style as the skipped-version template, so a translation can place the numbers where its word order needs them. Any translation tables probably need the new phrases added separately. Until then I expect the English text to appear, which still has to be checked.

The bar is painted locally, with its colours read from `AppColors` inside `paintEvent`, so a theme change takes effect at the next paint. The filled part is never narrower than the bar is high, which keeps its ends round at the very start. In a right-to-left layout it grows from the right edge, which matches how Qt's own progress bar behaves.

Tests should cover the byte limits of the size text, an entry without a size, a required version that is also skipped, and a version that was put off. They should also check that the panel is hidden when idle and during a check, and visible while downloading and installing. One case should have more bytes received than announced and expect the bar to be hidden. The conditions that enable the buttons and the values of the existing rows do not change, so what tests pin about those should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the App updates page: two cards in a scroll area. One shows the running
- * version, the feed's latest entry, and the check and update buttons; the other holds the
- * automatic-check switch and the skipped-version row. sync() recomputes every widget from the
- * Updates singleton plus two settings cached on the page, m_auto and m_skipped. It runs at
- * construction and whenever Updates emits changed. loadSettings reads those two settings
+ * version, the feed's latest entry with its size and standing, the check and update buttons, and
+ * a running download; the other holds the automatic-check switch and the skipped-version row.
+ * sync() recomputes the widgets from the Updates singleton plus two settings cached on the page,
+ * m_auto and m_skipped. It runs at construction and whenever Updates emits changed. The download
+ * panel needs nothing from the page, so it follows Updates by itself. loadSettings reads those two settings
  * asynchronously, and the button coroutines call it again after a popup or a stored change. Each
  * coroutine that touches the page after an await holds a QPointer and stops if the page was
  * destroyed meanwhile.
@@ -43,12 +44,115 @@
     return appVersion() + QStringLiteral(" (build ") + QString::number(appBuild()) + QLatin1Char(')');
 }
 
+// For example, 13107200 bytes give "12.5 MB" and 2560 bytes give "3 KB". Kilobytes are rounded up,
+// so a small file does not read as an empty one.
+QString upSize(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes >= mega) return QString::number(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" MB");
+    return QString::number((bytes + kilo - 1) / kilo) + QStringLiteral(" KB");
+}
+
 // This is true only when the feed has an entry and that entry reports itself newer. sync() relies
 // on it to guard every dereference of latest.
 bool upNewer() {
     const auto& latest = Updates::instance().latest();
     return latest && latest->isNewer();
 }
+
+// This says why the entry's popup does not show by itself. It is empty when the user did not hold
+// the entry back. A skip is named before a Later, since the skip is stored and the Later lasts only
+// for this run.
+QString upHeldBack(const UpdateInfo& info, const QString& skipped) {
+    if (info.version == skipped)
+        return QStringLiteral("You skipped this version, so its popup does not show by itself.");
+    if (Updates::instance().isPutOff(info.version))
+        return QStringLiteral("You chose Later, so its popup does not show by itself until the app starts again.");
+    return QString();
+}
+
+// A thin bar with round ends, filled up to a fraction between 0 and 1.
+class UpProgressBar : public QWidget {
+public:
+    UpProgressBar() { setFixedHeight(6); }
+
+    void setFraction(double fraction) {
+        if (fraction == m_fraction) return;
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        p.setBrush(AppColors::line());
+        p.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0) return;
+        // The filled part is never narrower than it is high, so its ends stay round.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_fraction));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        p.setBrush(AppColors::teal600());
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// What Updates is doing with the installer: the bytes received and the bar, then the installer's
+// start. It is hidden at every other stage.
+class UpDownloadPanel : public QWidget {
+public:
+    // The constructor leaves the first sync() to the page: showing the panel before it has a parent
+    // would open it as a window.
+    UpDownloadPanel() {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        m_text = new KitText(QString(), upMuted());
+        m_text->setObjectName(QStringLiteral("downloadText"));
+        m_text->setTabular(true);
+        m_bar = new UpProgressBar;
+        m_bar->setObjectName(QStringLiteral("downloadBar"));
+        col->addWidget(m_text);
+        col->addWidget(m_bar);
+    }
+
+    void sync() {
+        const Updates& u = Updates::instance();
+        setVisible(u.busy());
+        if (!u.busy()) return;
+        if (u.stage() == UpdateStage::installing) {
+            m_bar->setVisible(true);
+            m_bar->setFraction(1);
+            m_text->setText(QStringLiteral("Starting the installer."));
+            return;
+        }
+        const qint64 received = u.received();
+        const qint64 total = u.latest() ? u.latest()->size : 0;
+        // A total that is missing or already passed says nothing about what remains, so only the
+        // received amount is shown then.
+        const bool known = total > 0 && received <= total;
+        m_bar->setVisible(known);
+        if (!known) {
+            m_text->setText(QStringLiteral("{n} downloaded so far"), Json{{"n", upSize(received)}});
+            return;
+        }
+        m_bar->setFraction(double(received) / double(total));
+        // For example, "3.1 MB of 12.5 MB downloaded".
+        m_text->setText(QStringLiteral("{n} of {t} downloaded"),
+                        Json{{"n", upSize(received)}, {"t", upSize(total)}});
+    }
+
+private:
+    KitText* m_text;
+    UpProgressBar* m_bar;
+};
 
 }  // namespace
 
@@ -91,6 +195,13 @@
     m_notes = new KitText(QString(), TextStyle{13, 400, 0, 1.4, &AppColors::inkSoft});
     m_notes->setTranslated(false);  // the maker's words, as plain text
     col->addWidget(m_notes);
+    // The standing of the offered entry. sync() finds these two by name and shows at most one.
+    auto* required = new NoticeBox(QStringLiteral("This update is required to keep using the app."), Tone::warn);
+    required->setObjectName(QStringLiteral("requiredNotice"));
+    col->addWidget(required);
+    auto* heldBack = new KitText(QString(), upMuted());
+    heldBack->setObjectName(QStringLiteral("heldBack"));
+    col->addWidget(heldBack);
     // This row is filled once here. sync() never touches it, since the running version does not
     // change while the page exists.
     m_thisVersion = new InfoRow(QStringLiteral("This version"), upRunningText());
@@ -98,6 +209,10 @@
     m_checked = new InfoRow(QStringLiteral("Last checked"), QStringLiteral("Not yet"));
     col->addWidget(m_thisVersion);
     col->addWidget(m_latestRow);
+    // sync() finds this row by name and shows it only for a newer entry that states its size.
+    auto* sizeRow = new InfoRow(QStringLiteral("Download size"), QStringLiteral("-"));
+    sizeRow->setObjectName(QStringLiteral("downloadSize"));
+    col->addWidget(sizeRow);
     col->addWidget(m_checked);
     // A press starts checkNow detached. sync() marks the button busy and disables it while Updates
     // is at the checking stage, so a second press cannot start a parallel check.
@@ -114,6 +229,10 @@
     buttons->addWidget(m_update);
     buttons->addStretch(1);
     col->addLayout(buttons);
+    // Right under the buttons, this tells why Update now is disabled during a download.
+    auto* download = new UpDownloadPanel;
+    download->setObjectName(QStringLiteral("downloadPanel"));
+    col->addWidget(download);
     // sync() shows this note only when Updates::supported() is false.
     m_unsupported = new KitText(QStringLiteral("Updates are checked on Android and Windows."), upMuted(12));
     col->addWidget(m_unsupported);
@@ -163,6 +282,10 @@
     // The connection comes before the first sync(), so no change is missed. Until loadSettings
     // finishes, the switch shows on and the skipped row stays hidden.
     connect(&Updates::instance(), &Updates::changed, this, [this] { sync(); });
+    // The panel has its parent by now, so its first sync() may show it: a download can already be
+    // running when the page opens.
+    connect(&Updates::instance(), &Updates::changed, download, [download] { download->sync(); });
+    download->sync();
     sync();
     startDetached(loadSettings());
 }
@@ -188,17 +311,31 @@
     // isNewer guards the dereference of latest. Notes are hidden when the entry has none.
     m_notes->setVisible(isNewer && !latest->notes.isEmpty());
     m_notes->setText(isNewer ? latest->notes : QString());
+    // A required entry shows the notice alone, even when the user skipped it or put it off. Without
+    // a newer entry both texts are hidden.
+    const bool required = isNewer && latest->isRequired();
+    const QString heldBack = isNewer && !required ? upHeldBack(*latest, m_skipped) : QString();
+    findChild<NoticeBox*>(QStringLiteral("requiredNotice"))->setVisible(required);
+    auto* heldBackText = findChild<KitText*>(QStringLiteral("heldBack"));
+    heldBackText->setVisible(!heldBack.isEmpty());
+    heldBackText->setText(heldBack);
     // This gives, for example, "2.0 (build 60)". It falls back to "-" while no entry has been
     // read.
     m_latestRow->setValue(latest ? QString(latest->version + QStringLiteral(" (build ") +
                                            QString::number(latest->build) + QLatin1Char(')'))
                                  : QStringLiteral("-"));
+    // An entry may leave its size out, which reads as 0; the row is hidden then.
+    const bool hasSize = isNewer && latest->size > 0;
+    auto* sizeRow = findChild<InfoRow*>(QStringLiteral("downloadSize"));
+    sizeRow->setVisible(hasSize);
+    sizeRow->setValue(hasSize ? upSize(latest->size) : QStringLiteral("-"));
     m_checked->setValue(u.lastChecked() ? Fmt::ago(u.lastChecked()) : QStringLiteral("Not yet"));
     const bool checking = u.stage() == UpdateStage::checking;
     m_check->setBusy(checking);
     m_check->setEnabled(Updates::supported() && !checking);
     m_update->setVisible(isNewer);
-    // Update now is disabled while Updates reports any work in progress, not only a check.
+    // Update now is disabled while the installer downloads or starts, which the download panel
+    // shows. A check alone does not disable it.
     m_update->setEnabled(!u.busy());
     m_unsupported->setVisible(!Updates::supported());
     // The switch follows m_auto, so after a failed store it still shows what the user asked for.
